Turning Osc1Octave while a note sounds does nothing until the next note-on, so the knob seems dead on held chords. Setting Glide to zero in the middle of a slide also leaves the voice stranded between two pitches. Sounding notes should follow both controls: an octave change should be heard on held notes, sliding if Glide is on, and switching Glide off should land the voice on its note.

The pitch of oscillator 1 is decided once. note_on computes vo.target_hz from the note and Osc1Octave, and after that each chunk copies vo.current_hz and vo.target_hz into the lanes as they stand. Nothing in that copy looks at Osc1Octave again, so a later turn of the knob reaches only voices that start after it. The comment above kChunk says that parameters are read once per chunk and that a change is heard within 64 frames, and for this parameter that is not what happens on a held note. The stranded slide has the same root: the chunk starts from the stored current_hz, and the frame loop probably moves it towards the target only while gliding is set.

The lane load is the right place for the fix. It already visits each voice at the start of a chunk, and a target derived there from vo.note and the present octave cannot go stale. The alternative is to react when the parameter is stored, but that would need an override of set_param, which the class does not declare, and it would still have to treat the glide separately. I move the formula into a small helper, osc1_hz, and call it from both note_on and the lane load. With unchanged parameters both callers then evaluate the same expression on the same inputs, so an ordinary held note without glide should keep exactly the pitch it started with.

Take note 69 with Osc1Octave at 0 and Glide at 0. note_on gives a target of 440 Hz. If the octave is then set to 1, the present lines keep loading 440 Hz for as long as the note sounds, whereas the new lines load 880 Hz as both target and current pitch from the next chunk. With Glide on, only the target becomes 880 Hz and the current pitch stays at 440 Hz, so the existing glide should carry it up. For the other case, take a voice that has reached 359 Hz on its way from 220 to 440 Hz when Glide goes to zero. Today 359 Hz is loaded again, and with the new lines the voice loads 440 Hz.

Inactive voices must be left alone. Their current_hz is the starting point of a later glide, so retuning them would change how the next note slides. A released voice that is still active does follow the knob, because its tail is still audible. The phases are loaded as before, so a jump in pitch does not restart the waveform. An absurdly large octave can now give a sounding voice an infinite frequency, where before it affected only new notes. The non-finite check in rendering should catch that, but it is worth confirming.

A test should hold a note, change Osc1Octave, render one block and compare current_hz and target_hz with the new octave, once without glide and once with it. Another should set Glide to zero in the middle of a slide and expect current_hz to equal target_hz. A third should change the octave while one voice is idle and another sounds, and check that the idle voice keeps its stored pitch.

@@ -25,6 +25,12 @@
 // Sizes the local arrays of render_chunk, so no chunk may be longer. Parameters are read once per
 // chunk, so a change is heard after at most 64 frames, about 1.3 ms at 48 kHz.
 constexpr std::size_t kChunk = 64;  // frames per lane pass
+
+// The pitch oscillator 1 aims for. note_on and render_chunk share it, so while Osc1Octave stays put
+// a sounding voice is given the very same value again and its pitch does not move.
+float osc1_hz(std::uint8_t note, float octave) {
+    return voicekit::note_hz(float(note) + 12.0f * octave);
+}
 }  // namespace
 
 Fluxa::Fluxa() : PresetTableEngine(kFluxaParamSpecs, kFluxaPresets) {
@@ -53,7 +59,8 @@
     Voice& vo = voicekit::claim_voice(voices_, note);
     vo.released = false;
     vo.velocity_gain = voicekit::velocity_gain(velocity);
-    vo.target_hz = voicekit::note_hz(float(note) + 12.0f * v(Osc1Octave));
+    // Only the first target: render_chunk works it out again, so it follows Osc1Octave from here on.
+    vo.target_hz = osc1_hz(note, v(Osc1Octave));
     // A glide starts from the pitch this voice last had, not from the last note played. Without
     // glide, or with no usable earlier pitch, the voice jumps to the target. The negated test also
     // sends a NaN down the jump branch.
@@ -210,8 +217,18 @@
         run[l] = vo.active ? -1 : 0;
         released[l] = vo.released ? -1 : 0;
         age[l] = vo.age;
-        current_hz[l] = vo.current_hz;
-        target_hz[l] = vo.target_hz;
+        // A sounding voice aims for its note in the octave set now, so Osc1Octave reaches held
+        // notes as well: with glide they slide to the new pitch, without it they jump there. The
+        // jump also finishes a slide whose glide was switched off part way. A silent voice keeps
+        // the pitch it stopped at, since a later glide may start from it.
+        float hz = vo.current_hz;
+        float target = vo.target_hz;
+        if (vo.active) {
+            target = osc1_hz(vo.note, v(Osc1Octave));
+            if (!gliding) hz = target;
+        }
+        current_hz[l] = hz;
+        target_hz[l] = target;
         phase1[l] = vo.phase1;
         phase2[l] = vo.phase2;
         // A silent lane's step is never used.
